The automatic reconnect rules are checked mostly by one long scenario. In it, the check that a lasting session restarts the waits comes straight after a connect by the user, so it cannot tell which of the two caused the restart. Calling off a wait by disconnecting, the seconds shown partway through a longer wait, and a close with automatic reconnect switched off also need checks of their own.

Give each rule its own scenario, so that a failure names the broken rule. Keep the present checks. The existing reconnect tests keep their names but may move to a separate suite.

ReconnectsAfterShortSessionsBackOff carries nearly all the back-off rules in one body. It checks the immediate first reconnect, eight waits from 1000 to 60000 ms, the end of a wait through a connect by the user, and the restart of the waits after a session of 30 seconds. Each step builds on the state that the earlier steps leave behind. A failure early in the loop therefore disturbs everything after it, and the test name does not say which rule is broken.

The more serious weakness is at the end of that scenario. The 30-second session comes right after connect_session(ConnectReason::Interactive). The test then expects an immediate reconnect, and a wait of one second after the next short session. A connection that forgot its short sessions on the user's connect, and ignored the length of the session completely, would satisfy both checks.

Concrete values make this clear. Take such a faulty connection with the 60-second wait running. The user's connect sets its count to zero, the close after 30'000 ms reconnects at once because the count is zero, and the close after that gives 1 second. The present lines accept all of it, although the 30-second rule does not exist in that connection.

To separate the causes, the lasting session has to follow waits that have already grown, with no connect by the user in between. After the waits of 1000 and 2000 ms, another short session would wait 4 seconds. If the session lasts exactly 30'000 ms instead, the status must be Connecting at once. The faulty connection from the example would be waiting 4 seconds at that point, so the check fails, as it should.

I also want several lasting sessions in a row. The connection header describes the growth of the wait in terms of sessions that ended before they lasted, so three sessions of 30 seconds must give three immediate reconnects. A short session after them must lead back to a wait of one second. That also rules out a count that merely skips one step for a lasting session.

The same steps recur in all these scenarios: the host accepts and closes after some time, the clock moves and a tick arrives, and then the state is either an attempt under way or a wait. I put them into a small fixture derived from ConnectionTest, as session_of, pass, expect_connecting and expect_waiting. Its constructor switches auto_reconnect on, since that option is the common condition of these tests. Extending ConnectionTest itself is not an option, because it belongs to a header that other tests probably include.

A separate fixture means a separate suite name for TimeoutOnReconnectIsSilent, HostCloseTracesErasesAndReconnects and the back-off test. Their own names stay, but a filter that spells out ConnectionTest for them no longer selects them. I accept that, and I give the fixture a name specific to lifecycle tests. googletest requires every test of one suite in a program to use the same fixture class, so a generic name could clash with another file.

begin_first_wait produces the common starting point: a first close that reconnects at once, then a session of no length that leaves one second of waiting. The back-off test does not use it, because its second session lasts 29'999 ms, and that value is the lower side of the 30-second limit. The scenario for lasting sessions covers the upper side with exactly 30'000.

The loop over the eight waits keeps its values and its meaning. One millisecond before the end, the connection must still be waiting with 1 second displayed, and the last millisecond must start exactly one attempt. The shared helpers report their own line numbers on failure, so I put a SCOPED_TRACE with the wait into the loop. Without it, the information now given by the streamed wait values would be lost.

The displayed seconds are at present checked only at the start of a wait and one millisecond before its end. Rounding up makes the values in between predictable. With a wait of 4000 ms, 3999 ms left still show 4, 3000 ms show 3, 2000 ms show 2 and 1 ms shows 1. A display that rounded down would already show 3 after the first millisecond, so the scenario tests the rounding early in the wait as well.

The wait depends on the clock, while tick_cycle is only the occasion to look at it. A hundred ticks with the clock standing still must therefore change nothing. A tick that arrives after 5000 ms, well past the end of a one-second wait, must still connect. This catches both a count of ticks used in place of time and a comparison that only accepts the exact end.

Disconnecting during the wait is the case where a mistake would annoy a user most, since the session would come back without being asked for. release() resets the wait and drops the socket, and it leaves the status to its caller. So I expect no wait, no new start after another second and a tick, and the status NotConnected that the wait already had. For the user's own connect I check the same danger: when the old wait would have ended, no second attempt may start.

A test with auto_reconnect set to false completes the set. After a clean close the status is NotConnected and no wait exists, and even a full minute followed by a tick leaves the number of starts unchanged. I leave out a close with an error code while automatic reconnect is on. Whether such a close reconnects still has to be checked in the connection's code, and a guessed expectation would be worse than none.

The two other reconnect tests gain a little from the fixture. The silent timeout now also confirms that the attempt has ConnectReason::Reconnect, which is the reason no message may appear. The host-close test uses expect_connecting, so it additionally requires that an immediate reconnect leaves no wait behind. The earlier expectations in both stay, and the sequence of a user's connect followed by a 30-second session is kept in the scenario about the user's connect.

@@ -4,7 +4,8 @@
  * socket's events themselves by calling lookup_finished, connect_completed, readable and closed,
  * and they call tick_cycle for the passing of time. They then compare the status, the messages
  * shown and the counts of socket and hook calls. The order of these calls is the scenario, so
- * moving one usually changes what is tested.
+ * moving one usually changes what is tested. The tests of the automatic reconnect have a fixture
+ * of their own, which names the steps they share.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
 using ::testing::ElementsAreArray;
 using platform::MessageAnswer;
 using platform::OpenStep;
+
+// A connection with automatic reconnect on, and the steps its scenarios are made of.
+class LifecycleReconnectTest : public ConnectionTest {
+ protected:
+  LifecycleReconnectTest() { c.options.auto_reconnect = true; }
+
+  // The host accepts the attempt in progress and closes without error `ms` later.
+  void session_of(std::uint32_t ms) {
+    c.connect_completed(0);
+    clock.now += ms;
+    c.closed(0);
+  }
+  // The clock moves on by `ms`, then one tick cycle comes.
+  void pass(std::uint32_t ms) {
+    clock.now += ms;
+    c.tick_cycle();
+  }
+  // Two sessions of no length: the first reconnect is at once, the second leaves a wait of one
+  // second running.
+  void begin_first_wait() {
+    connect();
+    c.closed(0);
+    session_of(0);
+    expect_waiting(1);
+  }
+  // An attempt is under way, the socket layer was started `starts` times in all.
+  void expect_connecting(int starts) {
+    EXPECT_EQ(socket.starts, starts);
+    EXPECT_EQ(s.status(), screen::Status::Connecting);
+    EXPECT_FALSE(c.reconnect_wait_seconds().has_value());
+  }
+  void expect_waiting(int seconds) {
+    EXPECT_EQ(s.status(), screen::Status::NotConnected);
+    EXPECT_EQ(c.reconnect_wait_seconds(), seconds);
+  }
+};
 
 TEST_F(ConnectionTest, DottedAddressConnectsWithoutLookup) {
   c.options.port = 3270;
@@ -218,8 +255,7 @@
   EXPECT_EQ(c.countdown(), 2);
 }
 
-TEST_F(ConnectionTest, TimeoutOnReconnectIsSilent) {
-  c.options.auto_reconnect = true;
+TEST_F(LifecycleReconnectTest, TimeoutOnReconnectIsSilent) {
   c.options.connect_timeout = 1;
   connect();
   socket.open_result = {};
@@ -227,6 +263,7 @@
   // next tick was not asked for by the user and shows no message.
   c.closed(0);
   ASSERT_EQ(s.status(), screen::Status::Connecting);
+  EXPECT_EQ(c.reason(), ConnectReason::Reconnect);
   c.tick_cycle();
   EXPECT_EQ(s.status(), screen::Status::NotConnected);
   EXPECT_TRUE(ui.messages.empty());
@@ -270,9 +307,8 @@
   EXPECT_THAT(commands[1], ElementsAreArray({0xFF, 0xF1}));
 }
 
-TEST_F(ConnectionTest, HostCloseTracesErasesAndReconnects) {
+TEST_F(LifecycleReconnectTest, HostCloseTracesErasesAndReconnects) {
   trace.start();
-  c.options.auto_reconnect = true;
   connect();
   // A mark in the first cell makes the erase on close visible.
   s.ps.planes.character[0] = 'x';
@@ -286,63 +322,121 @@
   EXPECT_EQ(std::string(texts[0].begin(), texts[0].end()), "FD_CLOSE w=00001234 l=00000020");
   EXPECT_EQ(s.ps.planes.character[0], 0);
   EXPECT_EQ(hooks.profile_saves, 1);
-  EXPECT_EQ(socket.starts, starts + 1);
+  expect_connecting(starts + 1);
   EXPECT_EQ(c.reason(), ConnectReason::Reconnect);
-  EXPECT_EQ(s.status(), screen::Status::Connecting);
   EXPECT_EQ(socket.closes, 1);
 }
 
 // A host that accepts and closes at once: the first reconnect is at once, the ones after it
-// wait twice as long each time up to a minute, with the wait on the status line; a session that
-// lasts makes the next reconnect immediate again.
-TEST_F(ConnectionTest, ReconnectsAfterShortSessionsBackOff) {
-  c.options.auto_reconnect = true;
-  connect();
-  c.closed(0);
-  EXPECT_EQ(s.status(), screen::Status::Connecting) << "the first at once";
-  c.connect_completed(0);
+// wait twice as long each time up to a minute, with the wait on the status line.
+TEST_F(LifecycleReconnectTest, ReconnectsAfterShortSessionsBackOff) {
+  connect();
+  c.closed(0);
+  expect_connecting(2);  // the first at once: the user's start and this one
   // One millisecond short of the 30 seconds that count as a lasting session, so this close is
   // followed by a wait.
-  clock.now += 29'999;
-  c.closed(0);
+  session_of(29'999);
   // Each round begins with a wait running. One millisecond before its end a tick must not connect
   // and the display still says 1, so the seconds are rounded up; at the exact end the tick
   // connects.
   for (const std::uint32_t wait : {1000u, 2000u, 4000u, 8000u, 16000u, 32000u, 60000u, 60000u}) {
+    SCOPED_TRACE(::testing::Message() << "wait of " << wait << " ms");
     const int starts = socket.starts;
-    EXPECT_EQ(s.status(), screen::Status::NotConnected) << wait;
-    EXPECT_EQ(c.reconnect_wait_seconds(), static_cast<int>(wait / 1000)) << wait;
-    clock.now += wait - 1;
-    c.tick_cycle();
-    EXPECT_EQ(socket.starts, starts) << wait;
-    EXPECT_EQ(c.reconnect_wait_seconds(), 1) << wait;
-    clock.now += 1;
-    c.tick_cycle();
-    EXPECT_EQ(socket.starts, starts + 1) << wait;
-    EXPECT_EQ(s.status(), screen::Status::Connecting) << wait;
-    EXPECT_FALSE(c.reconnect_wait_seconds().has_value()) << wait;
-    // The clock does not move between these two calls, so the session lasts no time and the next
-    // wait doubles: 1000, 2000 and so on to 32000, then 60000 in place of 64000.
-    c.connect_completed(0);
-    c.closed(0);
+    expect_waiting(static_cast<int>(wait / 1000));
+    pass(wait - 1);
+    EXPECT_EQ(socket.starts, starts);
+    expect_waiting(1);
+    pass(1);
+    expect_connecting(starts + 1);
+    // The session lasts no time, so the next wait doubles: 1000, 2000 and so on to 32000, then
+    // 60000 in place of 64000.
+    session_of(0);
   }
   EXPECT_TRUE(ui.messages.empty());
-
-  // The user's own connect ends the wait.
-  c.connect_session(ConnectReason::Interactive);
-  EXPECT_EQ(s.status(), screen::Status::Connecting);
+}
+
+// No connect by the user comes in between, so the length of the session alone must restart the
+// waits.
+TEST_F(LifecycleReconnectTest, LastingSessionStartsTheWaitsAgain) {
+  begin_first_wait();
+  pass(1000);
+  session_of(0);
+  expect_waiting(2);
+  pass(2000);
+  // Exactly 30 seconds is already a lasting session, and any number of them never waits.
+  for (int i = 0; i < 3; ++i) {
+    const int starts = socket.starts;
+    session_of(30'000);
+    expect_connecting(starts + 1);
+  }
+  session_of(0);
+  // Back to one second, not the 4 that were next before the lasting sessions.
+  expect_waiting(1);
+}
+
+TEST_F(LifecycleReconnectTest, SecondsLeftAreRoundedUpThroughTheWait) {
+  begin_first_wait();
+  pass(1000);
+  session_of(0);
+  pass(2000);
+  session_of(0);
+  expect_waiting(4);
+  pass(1);  // 3999 ms left
+  expect_waiting(4);
+  pass(999);  // 3000 ms left
+  expect_waiting(3);
+  pass(1000);  // 2000 ms left
+  expect_waiting(2);
+  pass(1999);  // 1 ms left
+  expect_waiting(1);
+}
+
+TEST_F(LifecycleReconnectTest, WaitIsMeasuredByTheClockAndNotByTicks) {
+  begin_first_wait();
+  const int starts = socket.starts;
+  for (int i = 0; i < 100; ++i) pass(0);
+  EXPECT_EQ(socket.starts, starts);
+  expect_waiting(1);
+  // A tick that comes long after the end of the wait connects as well.
+  pass(5000);
+  expect_connecting(starts + 1);
+}
+
+TEST_F(LifecycleReconnectTest, UsersConnectEndsTheWait) {
+  begin_first_wait();
+  const int starts = socket.starts;
+  c.connect_session(ConnectReason::Interactive);
+  expect_connecting(starts + 1);
+  // The moment at which the wait would have ended brings no second attempt.
+  pass(1000);
+  expect_connecting(starts + 1);
+  // A lasting session after the user's connect: at once, and then the first wait again.
+  session_of(30'000);
+  expect_connecting(starts + 2);
+  session_of(0);
+  expect_waiting(1);
+}
+
+TEST_F(LifecycleReconnectTest, DisconnectCallsOffTheWait) {
+  begin_first_wait();
+  const int starts = socket.starts;
+  c.release();
   EXPECT_FALSE(c.reconnect_wait_seconds().has_value());
-
-  // A session of 30 seconds: the reconnect after it is at once, and the waits start again.
-  c.connect_completed(0);
-  // Exactly 30 seconds is already a lasting session.
-  clock.now += 30'000;
-  c.closed(0);
-  EXPECT_EQ(s.status(), screen::Status::Connecting);
-  c.connect_completed(0);
-  c.closed(0);
-  // The wait is back to one second, not the 60 reached above.
-  EXPECT_EQ(c.reconnect_wait_seconds(), 1);
+  pass(1000);
+  EXPECT_EQ(socket.starts, starts);
+  EXPECT_EQ(s.status(), screen::Status::NotConnected);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LifecycleReconnectTest, SwitchedOffLeavesTheSessionClosed) {
+  c.options.auto_reconnect = false;
+  connect();
+  const int starts = socket.starts;
+  c.closed(0);
+  EXPECT_FALSE(c.reconnect_wait_seconds().has_value());
+  pass(60'000);
+  EXPECT_EQ(socket.starts, starts);
+  EXPECT_EQ(s.status(), screen::Status::NotConnected);
 }
 
 TEST_F(ConnectionTest, CloseOnDisconnectOnlyWithoutError) {
